When the row of a configured stream cannot be created, the Analytics list leaves that stream out and only writes a warning to the log. The user sees a shorter list, with no hint that a stream is missing or why. The list should show a short notice at that stream's position, giving the stream id and the reason. Once the stream's document is loaded again or changed, the list should try again, so that a repaired stream gets its normal row without a change to the pipeline's sources. Streams whose rows work should look as they do today.

In reload_ui() each stream id gets a StreamAnalyticsItem, and an exception from its constructor is caught so that the other streams keep their rows. That isolation is right, but the catch block only calls qCWarning. On screen, a stream that fails looks exactly like a stream that was never configured. A user of the Analytics tab is unlikely to read the log, so the reason has to appear in the list itself.

There is a second half to the problem. Both on_config_loaded and on_config_changed end by calling refresh_name() on the items that items_of(name) returns. A failed stream has no item, so news about its document reaches nothing. Even if the user repairs the document, the row stays away until something rebuilds the list, such as a pipeline signal. A notice that stayed on screen after the repair would be misleading, so the notice and the retry belong together.

I put a plain QLabel into list_ from the catch block. Because the loop follows the source order, the label lands where the row would have been. It must not go into items_: that list holds StreamAnalyticsItem pointers, and items() hands it to callers who expect real rows. The label carries the stream id in a dynamic property, which lets the handlers recognise it later without any new member in the class. The text is set as plain text, since an id or an exception message may contain characters that QLabel would otherwise take for markup.

Keeping notices out of items_ has a consequence for the cleanup. The present loop walks items_ and calls removeWidget() on each one, so it would leave old notices behind and they would pile up with every rebuild. I therefore empty the layout itself with takeAt(0), call deleteLater() on each widget and delete the layout entry. Rows are still destroyed through deleteLater(), so a row that is on the call stack survives as before. Calling widget() without a check is safe because reload_ui() only puts widgets into list_.

For the retry I considered replacing just the one notice. That would mean inserting the new item at the right index in both list_ and items_, and repeating the exception handling outside the loop. Calling reload_ui() is simpler and keeps the order right by construction. It also covers two entries that share a document, because both get fresh rows. The price is a full rebuild for each notification about a stream that still fails. Once its row can be created the notice is gone, and later notifications only refresh the name again.

Re-entrancy needs care, since creating items can announce stream documents while the loop is running. The new check sits before the rebuilding_ test in both handlers, but reload_ui() itself returns at once when rebuilding_ is set. An announcement during a rebuild is therefore still ignored, even if a notice for that document has already been placed.

Take the sources cam1, cam2 and cam3, where the constructor for cam2 throws an exception with the message "bad value". Today the layout holds two rows, cam1 and cam3, and a later configuration_file_loaded for the document of cam2 changes nothing. With the new behaviour the layout holds three entries, the middle one reading "Stream cam2 cannot be shown: bad value", while items() still has two elements. When the document of cam2 is then loaded in a usable state, the list is rebuilt and items() has three elements, in the order cam1, cam2, cam3.

A test should pin down that the notice appears between its neighbours and that items() contains real rows only. It should also rebuild twice with the same failing stream and, after the deferred deletions have run, find exactly one notice. Finally, it should send both a load and a change of the failed stream's document and expect the row to return, and check that a load of a healthy stream's document keeps the existing item pointers. How best to make the constructor throw in a test still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Keeps one row per configured source and maps configuration signals to the smallest update: a
  * rebuild for the pipeline document, new counts for the analytics document, a new name for a
- * stream document. rebuilding_ is set while rows are created, and the handlers then ignore the
+ * stream document. A stream whose row cannot be created gets a notice in its place, and news of
+ * its document rebuilds the list. rebuilding_ is set while rows are created, and the handlers then ignore the
  * signals this causes. The constructor only subscribes; rows appear with the first reload_ui(),
  * called from outside or by a pipeline signal.
  */
 #include "pipelines/tabs/stream_analytics_list.h"
 
+#include <QLabel>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/configuration_manager.h"
 #include "pipelines/deferred_refresh.h"
@@ -17,6 +21,38 @@
 #include "pipelines/tabs/stream_analytics_item.h"
 
 namespace corvexa::pipelines {
+
+namespace {
+
+// The property of a notice that holds the id of the stream it stands for; rows do not have it.
+constexpr const char* FAILED_STREAM_ATTR = "failed_stream";
+
+// What the list shows in place of a row that could not be created.
+QLabel* make_failure_notice(const QString& stream_id, const std::exception& error,
+                            QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName("StreamAnalyticsFailure");
+  notice->setProperty(FAILED_STREAM_ATTR, stream_id);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setText(QStringLiteral("Stream %1 cannot be shown: %2")
+                      .arg(stream_id, QString::fromUtf8(error.what())));
+  return notice;
+}
+
+// Whether one of the notices stands for a stream whose document has that name.
+bool has_failure_notice(const QVBoxLayout& rows, const config::ConfigurationManager& manager,
+                        const QString& name) {
+  for (int i = 0; i < rows.count(); ++i) {
+    const QVariant stream_id = rows.itemAt(i)->widget()->property(FAILED_STREAM_ATTR);
+    if (stream_id.isValid() &&
+        manager.get_configuration_stream_fullname(stream_id.toString()) == name)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 StreamAnalyticsList::StreamAnalyticsList(config::ConfigurationManager* manager,
                                          ModelEditorHost* host, QWidget* parent)
@@ -57,9 +93,10 @@
   if (!manager_ || rebuilding_) return;
   // Items open their stream documents, which announces them.
   rebuilding_ = true;
-  for (StreamAnalyticsItem* item : std::as_const(items_)) {
-    list_->removeWidget(item);
-    item->deleteLater();
+  // Emptied through the layout, as items_ does not hold the failure notices.
+  while (QLayoutItem* entry = list_->takeAt(0)) {
+    entry->widget()->deleteLater();
+    delete entry;
   }
   items_.clear();
   const QStringList ids = get_source_list_from_config(
@@ -74,6 +111,7 @@
       items_ << item;
     } catch (const std::exception& error) {
       qCWarning(LOG_PIPELINES).noquote() << "analytics item" << id << "skipped:" << error.what();
+      list_->addWidget(make_failure_notice(id, error, holder));
     }
   }
   rebuilding_ = false;
@@ -97,6 +135,8 @@
 void StreamAnalyticsList::on_config_loaded(const QString& name) {
   if (name == manager_->get_configuration_pipeline_fullname()) return reload_ui();
   if (name == manager_->get_configuration_analytics_fullname()) return refresh_counts();
+  // The document may be usable now; reload_ui() does nothing during a rebuild.
+  if (has_failure_notice(*list_, *manager_, name)) return reload_ui();
   if (rebuilding_) return;
   for (StreamAnalyticsItem* item : items_of(name)) item->refresh_name();
 }
@@ -112,6 +152,7 @@
     return;
   }
   if (name == manager_->get_configuration_analytics_fullname()) return counts_refresh_->request();
+  if (has_failure_notice(*list_, *manager_, name)) return reload_ui();
   if (rebuilding_) return;
   for (StreamAnalyticsItem* item : items_of(name)) item->refresh_name();
 }
